The test player's screen points for the ball, the striker's strike point and the cursor always go through the front-most camera that fills the screen, even when that camera does not draw the object's layers. With an overlay camera above the match, the reported place can therefore differ from where the object is on the screen. These points should come from the front-most full-screen camera that shows the object, and be empty when none does or when a camera in front has painted over it. Projecting a bare world point should work as before.

SceneView::view() picks the last camera in Camera::allCameras() whose rectangle fills the screen. Because that list is sorted by depth, it is the camera drawn over the others. seen() then takes the position of a tagged object and hands it to SceneView::project(), which uses that one camera. strikePoint() takes the same route with an offset added to the striker's position. At no step does anyone ask whether the chosen camera draws the object at all.

The camera class does have that information. cullingMask() says which layers a camera draws, draws(int layer) answers it for one layer, and clearFlags() says whether the camera wipes the picture before it draws. A scene can therefore put a full-screen camera with its own layers and ClearFlags::Depth above the match camera, and the match stays visible beneath it. view() then returns the overlay, and the ball is projected through a camera that never shows it.

Take a match camera at depth 0 that clears to the skybox and draws layer 0, and an overlay at depth 1 that clears only depth and draws only layer 5. The ball is on layer 0. At present project() uses the overlay. If the overlay looks elsewhere and worldToScreenPoint gives z = -4, the result is empty although the ball is plainly on the screen. If z is positive, the result is a point at the wrong place with the overlay in SeenPoint::camera. With the new search the overlay is passed over and the match camera is used, so a z of 12 there gives a SeenPoint with depth 12 and the match camera.

The opposite case matters too. If that overlay clears to SolidColor, it paints over everything behind it and the ball is not on the screen. The present lines still return a point whenever z through the overlay is positive. The search from front to back must therefore stop at a full-screen camera that clears to SolidColor or Skybox and does not draw the object, and the answer must be empty. Depth and Nothing leave the earlier picture standing, so the search goes on behind those cameras.

I considered changing view() so that it skips overlays, but view() takes no object and therefore cannot know which layers matter. Its contract is the front-most enabled camera that fills the screen, and other code probably relies on that. The choice depends on the object, so it belongs in a helper in the anonymous namespace that receives the GameObject. The rectangle test with its 0.01 margins is needed in both places, so it becomes one shared predicate instead of a second copy of the four comparisons.

Which layer counts as the object's needs some care. The tagged object may be only a root, with the meshes on its children, and a child can have a layer of its own. I therefore look at the MeshRenderer components in the active part of the tree and accept the camera when it draws the layer of at least one of them. If there are none, the tagged object's own layer decides. That keeps bare tagged objects working, and also figures drawn by some other kind of component. I do not test enabled() on these renderers, because whether a hidden ball should be reported is a separate question from which camera shows it.

The arithmetic in project() has to be usable with a camera other than view(), so it moves into a helper that takes the camera. The rejection of points with p.z <= 0 and the flip from bottom-up pixels to top-down layout units stay exactly as they are. project() itself still asks view() and returns an empty optional without one. A bare world point has no layer, so there is nothing to choose a camera by.

This does have a consequence for callers. The bowling rules read cursor() and also project points on the pitch. Under an overlay those two results can now come from different cameras, while before they shared the overlay. SeenPoint::camera tells them apart, but it still has to be checked whether the bowling code compares the two in such a scene. With a single full-screen camera that draws the objects' layers, both use the same camera as they do today.

strikePoint() can share the route of the ball and the cursor if seen() accepts an offset that defaults to zero. The striker's layers then choose the camera, and the offset of 1.2 up and 0.8 towards the bowler is added before projection, as now. Cameras of equal depth also behave as before: view() keeps the last match in the list, and a walk from the end meets that same camera first.

A test should build the two-camera scene above and check that ball() reports the match camera, then switch the overlay to SolidColor and expect an empty result. Another case should put the mesh on a child whose layer differs from the root's and check that the child's layer decides. It is also worth pinning down that a lone camera with the default mask gives the same point through ball() as through project() of the ball's position, and that project() under an overlay still reports the camera that view() returns.

@@ -1,10 +1,13 @@
 /*
  * Finds tagged objects of the current scene and gives their world positions, or their places on
- * the screen in layout units. Screen points go from positionOf() through project(), which uses the
- * camera chosen by view(); the map functions return world positions and need no camera. A missing
- * object or view comes back as an empty optional.
+ * the screen in layout units. An object's screen point goes through the front-most camera that shows
+ * the object (viewShowing()); project() takes a bare world point through the camera chosen by view().
+ * The map functions return world positions and need no camera. A missing object or view comes back as
+ * an empty optional.
  */
 #include "autoplay/scene_view.h"
+
+#include <algorithm>
 
 #include "platform/device.h"
 #include "platform/game_object.h"
@@ -23,44 +26,73 @@
   return go->transform().position();
 }
 
-std::optional<SeenPoint> seen(const char* tag) {
-  const auto world = positionOf(tag);
-  return world ? SceneView::project(*world) : std::nullopt;
+// The 0.01 margins let rounding in a camera's rectangle pass while leaving out cameras that draw to
+// part of the screen.
+bool fillsScreen(const Camera& cam) {
+  const Rect& r = cam.rect();
+  return r.x <= 0.01f && r.y <= 0.01f && r.xMax() >= 0.99f && r.yMax() >= 0.99f;
+}
+
+// The meshes may hang on children with layers of their own; without any, the object's layer decides.
+bool drawsObject(const Camera& cam, GameObject& go) {
+  const auto parts = go.getComponentsInChildren<MeshRenderer>();
+  if (parts.empty()) return cam.draws(go.layer());
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const MeshRenderer* part) { return cam.draws(part->gameObject().layer()); });
+}
+
+// The front-most full-screen camera that draws the object, unless one before it paints over it.
+const Camera* viewShowing(GameObject& go) {
+  const auto cameras = Camera::allCameras();
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    const Camera& cam = **it;
+    if (!fillsScreen(cam)) continue;
+    if (drawsObject(cam, go)) return &cam;
+    // The other clear flags keep the picture of the cameras behind.
+    if (cam.clearFlags() == Camera::ClearFlags::Skybox || cam.clearFlags() == Camera::ClearFlags::SolidColor)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+std::optional<SeenPoint> projectThrough(const Camera& cam, const Vec3& world) {
+  const Vec3 p = cam.worldToScreenPoint(world);
+  // A point behind the camera would still get screen coordinates, but meaningless ones.
+  if (p.z <= 0) return std::nullopt;
+  const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const UiLayout layout = UiLayout::of(screen);
+  // Camera pixels count up from the bottom and the layout counts down from the top: on a screen
+  // 1080 high, y 1000 becomes 80.
+  return SeenPoint{layout.toLayout(Vec2(p.x, screen.y - p.y)), p.z, &cam};
+}
+
+// The tagged object's position, moved by `offset` (world axes), through the camera that shows it.
+std::optional<SeenPoint> seen(const char* tag, const Vec3& offset = Vec3(0, 0, 0)) {
+  GameObject* go = Scene::current().findWithTag(tag);
+  const Camera* cam = go ? viewShowing(*go) : nullptr;
+  return cam ? projectThrough(*cam, go->transform().position() + offset) : std::nullopt;
 }
 
 }  // namespace
 
 const Camera* SceneView::view() {
   const Camera* front = nullptr;
-  // The 0.01 margins let rounding in a camera's rectangle pass while leaving out cameras that draw
-  // to part of the screen.
   for (const Camera* c : Camera::allCameras())
-    if (c->rect().x <= 0.01f && c->rect().y <= 0.01f && c->rect().xMax() >= 0.99f &&
-        c->rect().yMax() >= 0.99f)
-      front = c;  // sorted by depth: the last one is drawn over the others
+    if (fillsScreen(*c)) front = c;  // sorted by depth: the last one is drawn over the others
   return front;
 }
 
 std::optional<SeenPoint> SceneView::project(const Vec3& world) {
   const Camera* cam = view();
-  if (!cam) return std::nullopt;
-  const Vec3 p = cam->worldToScreenPoint(world);
-  // A point behind the camera would still get screen coordinates, but meaningless ones.
-  if (p.z <= 0) return std::nullopt;
-  const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  const UiLayout layout = UiLayout::of(screen);
-  // Camera pixels count up from the bottom and the layout counts down from the top: on a screen
-  // 1080 high, y 1000 becomes 80.
-  return SeenPoint{layout.toLayout(Vec2(p.x, screen.y - p.y)), p.z, cam};
+  return cam ? projectThrough(*cam, world) : std::nullopt;
 }
 
 std::optional<SeenPoint> SceneView::ball() {
   return seen("Ball");
 }
 std::optional<SeenPoint> SceneView::strikePoint() {
-  const auto striker = positionOf("BatsMan");
   // The ball comes from the bowler's end, towards +z.
-  return striker ? project(*striker + Vec3(0, 1.2f, -0.8f)) : std::nullopt;
+  return seen("BatsMan", Vec3(0, 1.2f, -0.8f));
 }
 std::optional<SeenPoint> SceneView::cursor() {
   return seen("Ball_Cursor");
